The save tests check file names and file contents separately, and in several places only one of the two. After a successful copy nothing checks the folder for leftovers, and after a failed one nothing shows the source is intact. Failing writes are tried only where an older file exists, so a truncated file under a fresh name would go unnoticed. Replacing a file directly and abandoning a sink's output are untested. The save and sink tests should pin the folder's whole state after each outcome, and cover these missing cases, because users rely on failed saves damaging nothing.

The promise under test concerns a folder: after a save, the target holds either the complete new contents or exactly what it held before, and no other file has appeared. The present tests express this with two tools. They read one file and compare its text, and they call namesIn, which returns a sorted vector of file names. Each tool sees half of the promise, and a test is only complete when its author remembers to use both on the right files.

That does not always happen. In the first SaveReplacing test, the write is followed by both checks, but the copy to copy.DT is followed only by EXPECT_EQ(readText(copy), text). If copyFileReplacing left copy.DT.new behind, the folder would hold three files and the test would still pass. The missing-folder test ends with only a name comparison, so x.DT and y.DT could hold any text at that point. After the failed copy of big.DT, the names are compared and the target is read, but nobody reads big.DT itself.

I want one comparison that covers the whole promise, so I replace namesIn with filesIn, which returns a std::map from file name to contents. The expected value is then a literal description of the folder, written with the alias FolderFiles. A leftover file, a missing file and a changed byte all make the same EXPECT_EQ fail, and none of them can be forgotten separately. A map is also ordered by key, so the explicit std::sort goes away and the result still does not depend on directory order.

The alternative is to keep namesIn and add the missing readText calls one by one. That closes today's gaps, but it leaves the next test open to the same omission. It also takes one line per file plus one for the names, where a single line is enough. No existing check gets weaker from the replacement, since equality of the maps implies equality of the name lists and of each file's text.

Subfolders need a decision. Reading a directory through a file stream is not well defined across standard libraries and can throw. filesIn therefore records a directory under its name with a slash appended and empty contents, and does not read it. This is useful for the missing-folder tests: if a save created the folder gone by itself, the map would contain "gone/", and a comparison with an empty FolderFiles would fail with a clear message.

To see the difference, suppose the successful copy in the first test leaves its temporary file. Under the present lines, readText(copy) gives "new contents, longer than before", which equals text, and the test passes. Under the new lines, filesIn gives copy.DT, copy.DT.new and setup.SU, while the expected map has only copy.DT and setup.SU, so the check fails and prints the extra name.

The second gap is the starting state. In the present full-disk tests the target already exists: setup.SU holds 100 bytes of 'o', and 00000000.txt holds an earlier conversion. An implementation that wrote directly to the target whenever no file of that name existed would satisfy all of them. Yet a first save to a new name is just as common, and a truncated file there is as misleading as a damaged old one. I add this case for writeWholeFile, for copyFileReplacing and for FileSink.

For the two functions, the example is a string of 200000 bytes under a limit of 65536. Today no test tries that write where the name is free. In the new test, both setup.SU and copy.DT are attempted beside an existing big.DT, and the expected folder afterwards is big.DT alone with its full contents. If 65536 bytes of 'n' stayed behind under setup.SU, the map would have a second entry and the comparison would fail. The direct write must also report 223, the same reason the existing test expects. For the copy I only require failure, as the present test does, because the system's reason may depend on how the copy is made.

I also extend the existing failed copy with a retry once the limit is gone. The same call must then return kOk and leave setup.SU with the contents of big.DT. This is what a user does after freeing space, and it shows that the failed attempt leaves nothing that blocks the next one. The sink test already has this shape, since it opens the same sink again after the failure.

In that sink test I add one check between the write and close(). The declaration of FileSink says a named file takes its name at close, so until then a reader of 00000000.txt must still find the earlier conversion. I check only the target at this moment, and not the whole folder. The temporary file legitimately exists while the sink is open, and how many bytes of it have reached the disk depends on the writer thread.

FileSink::abandon deserves its own test because its situation differs from a full disk: no write fails, but the caller knows that the output is wrong. Its declaration says that close() then drops the output. The test writes "half a conversion\r\n", abandons with kErrorReadFault as a result code, and expects close() to return false, error() to return exactly that code, and the earlier file to be the only one in the folder. It then opens the sink again and completes the output, to show that the reason does not stick to the next file. It needs no size limit, so it sits after the #endif and runs on every platform.

replaceFile is the step that gives a complete file its name, and the tests here reach it at most through the functions built on it. The new test calls it directly, with temporaryPathFor(target) as the source. When that source is missing, the call must fail and leave "old contents" in place. When it exists, the call must return kOk, and only setup.SU with "new contents" must remain. I do not pin the error number for the missing source, because the header promises none for this function. The intermediate comparison also pins the documented ".new" suffix.

The includes follow from the change. With namesIn gone, nothing here needs std::sort or std::vector, so I drop algorithm and vector, and map comes in. I do not test a conversion with real records on a full disk: that needs a valid data-file image, whose exact chunk layout would have to be checked first. convertToFile with a missing folder does gain a check that the scratch folder is still empty.

One cost is the failure output. When a comparison involving big.DT fails, the test framework prints strings of 200000 characters, which is unpleasant to read. I accept this because it only happens on a failure and the file names still stand next to the contents. Shortening the contents inside filesIn would make the comparison less exact, and exactness is the reason for the helper. The program itself does not change, so these tests only hold it to what its headers already promise.

@@ -3,15 +3,14 @@
 // would grow a file past it fails, as one on a full disk does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -38,13 +37,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    // Sorted, so comparisons do not depend on directory order; tests use the list to show no
-    // leftover temporary file.
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// File names with their whole contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in the folder, so that one comparison shows a damaged file, a missing one and a
+// leftover temporary file alike. A subfolder is listed as its name and "/", without contents.
+FolderFiles filesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory()) {
+            files.emplace(name + "/", std::string());
+        } else {
+            files.emplace(name, readText(e.path().string()));
+        }
+    }
+    return files;
 }
 
 TEST(FileErrors, CarryTheWindowsErrorAndItsWords) {
@@ -65,14 +73,13 @@
     // The new text is longer than the old, so no stale tail can hide, and only setup.SU remains
     // afterwards.
     ASSERT_EQ(writeWholeFile(target, reinterpret_cast<const uint8_t*>(text.data()), text.size()), kOk);
-    EXPECT_EQ(readText(target), text);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"setup.SU"});
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"setup.SU", text}}));
 
     const std::string copy = dir.file("copy.DT");
     writeText(copy, "an older copy");
     // The copy replaces an existing destination.
     ASSERT_EQ(copyFileReplacing(target, copy), kOk);
-    EXPECT_EQ(readText(copy), text);
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"copy.DT", text}, {"setup.SU", text}}));
 }
 
 TEST(SaveReplacing, MissingFolderOrSourceIsTheSystemErrorAndTouchesNothing) {
@@ -82,13 +89,30 @@
     // With both the source and the destination folder missing, the missing source is the error
     // reported.
     EXPECT_EQ(systemErrorOf(copyFileReplacing(dir.file("x.DT"), dir.file("gone/y.DT"))), kErrorFileNotFound);
+    // Neither a file nor the missing folder was made.
+    EXPECT_EQ(filesIn(dir.path()), FolderFiles{});
     writeText(dir.file("y.DT"), "kept");
     EXPECT_EQ(systemErrorOf(copyFileReplacing(dir.file("x.DT"), dir.file("y.DT"))), kErrorFileNotFound);
-    EXPECT_EQ(readText(dir.file("y.DT")), "kept");
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"y.DT", "kept"}}));
     writeText(dir.file("x.DT"), "source");
     // With the source present, the missing folder is what fails.
     EXPECT_EQ(systemErrorOf(copyFileReplacing(dir.file("x.DT"), dir.file("gone/y.DT"))), kErrorPathNotFound);
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"x.DT", "y.DT"}));
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"x.DT", "source"}, {"y.DT", "kept"}}));
+}
+
+TEST(SaveReplacing, ReplaceFileMovesTheNewFileIntoPlaceOrChangesNothing) {
+    test::TempDir dir;
+    const std::string target = dir.file("setup.SU");
+    const std::string fresh = temporaryPathFor(target);
+    writeText(target, "old contents");
+    // There is no new file yet: the one in place stays.
+    EXPECT_TRUE(failed(replaceFile(fresh, target)));
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"setup.SU", "old contents"}}));
+
+    writeText(fresh, "new contents");
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"setup.SU", "old contents"}, {"setup.SU.new", "new contents"}}));
+    ASSERT_EQ(replaceFile(fresh, target), kOk);
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"setup.SU", "new contents"}}));
 }
 
 #ifndef _WIN32
@@ -133,8 +157,8 @@
     }
     EXPECT_EQ(systemErrorOf(r), 223u);  // file too large: the write's own reason
     // The old 100 bytes are intact and nothing is left beside them.
-    EXPECT_EQ(readText(target), std::string(100, 'o'));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"setup.SU"});
+    const std::string old(100, 'o');
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"setup.SU", old}}));
 
     // Written outside any limit, so only the copy meets it.
     writeText(dir.file("big.DT"), big);
@@ -143,8 +167,28 @@
         r = copyFileReplacing(dir.file("big.DT"), target);
     }
     EXPECT_TRUE(failed(r));
-    EXPECT_EQ(readText(target), std::string(100, 'o'));
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"big.DT", "setup.SU"}));
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"big.DT", big}, {"setup.SU", old}}));
+
+    // With room again the same copy succeeds: the failed one left nothing in its way.
+    ASSERT_EQ(copyFileReplacing(dir.file("big.DT"), target), kOk);
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"big.DT", big}, {"setup.SU", big}}));
+}
+
+TEST(SaveReplacing, AWriteThatFailsMakesNoFileWhereThereWasNone) {
+    test::TempDir dir;
+    const std::string big(200000, 'n');
+    writeText(dir.file("big.DT"), big);
+    Result written;
+    Result copied;
+    {
+        const FileSizeLimit limit(65536);
+        written = writeWholeFile(dir.file("setup.SU"), reinterpret_cast<const uint8_t*>(big.data()), big.size());
+        copied = copyFileReplacing(dir.file("big.DT"), dir.file("copy.DT"));
+    }
+    EXPECT_EQ(systemErrorOf(written), 223u);
+    EXPECT_TRUE(failed(copied));
+    // No truncated setup.SU or copy.DT, and the source of the copy is whole.
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"big.DT", big}}));
 }
 
 TEST(FileSinkReplacing, AConversionThatFailsKeepsTheEarlierOutput) {
@@ -163,18 +207,55 @@
     }
     // The failure's reason is still held after close.
     EXPECT_EQ(systemErrorOf(sink.error()), 223u);
-    EXPECT_EQ(readText(target), "an earlier conversion\r\n");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"00000000.txt"});
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"00000000.txt", "an earlier conversion\r\n"}}));
 
     // Complete: the new output takes the name, nothing else is left.
     ASSERT_TRUE(sink.open(target));
     ASSERT_TRUE(sink.write(text.data(), 10));
+    // Until close the name still belongs to the earlier output.
+    EXPECT_EQ(readText(target), "an earlier conversion\r\n");
     EXPECT_TRUE(sink.close());
     EXPECT_EQ(sink.error(), kOk);
-    EXPECT_EQ(readText(target), std::string(10, 'x'));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"00000000.txt"});
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"00000000.txt", std::string(10, 'x')}}));
+}
+
+TEST(FileSinkReplacing, AConversionThatFailsMakesNoFileWhereThereWasNone) {
+    test::TempDir dir;
+    const std::string text(3 * FileSink::kBlockSize, 'x');
+    FileSink sink;
+    {
+        const FileSizeLimit limit(FileSink::kBlockSize + 100);
+        ASSERT_TRUE(sink.open(dir.file("00000000.txt")));
+        sink.write(text.data(), text.size());
+        EXPECT_FALSE(sink.close());
+    }
+    EXPECT_EQ(systemErrorOf(sink.error()), 223u);
+    EXPECT_EQ(filesIn(dir.path()), FolderFiles{});
 }
 #endif
+
+TEST(FileSinkReplacing, AnAbandonedOutputIsDroppedAtClose) {
+    test::TempDir dir;
+    const std::string target = dir.file("00000000.txt");
+    writeText(target, "an earlier conversion\r\n");
+    const std::string text = "half a conversion\r\n";
+    const Result why = resultFromSystemError(kErrorReadFault);
+    FileSink sink;
+    ASSERT_TRUE(sink.open(target));
+    ASSERT_TRUE(sink.write(text.data(), text.size()));
+    sink.abandon(why);
+    // No write failed, yet the output is dropped and the caller's reason is the one kept.
+    EXPECT_FALSE(sink.close());
+    EXPECT_EQ(sink.error(), why);
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"00000000.txt", "an earlier conversion\r\n"}}));
+
+    // The reason does not stick to the next file.
+    ASSERT_TRUE(sink.open(target));
+    ASSERT_TRUE(sink.write(text.data(), text.size()));
+    EXPECT_TRUE(sink.close());
+    EXPECT_EQ(sink.error(), kOk);
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"00000000.txt", text}}));
+}
 
 TEST(FileSinkReplacing, AMissingFolderIsNamedAsSuch) {
     test::TempDir dir;
@@ -189,6 +270,8 @@
     EXPECT_EQ(convertToFile(writer, dir.file("gone/00000000.txt"), {}, kPageLimit, &error),
               ConvertResult::OutputNotOpen);
     EXPECT_EQ(systemErrorOf(error), kErrorPathNotFound);
+    // Neither attempt made the folder or left a file.
+    EXPECT_EQ(filesIn(dir.path()), FolderFiles{});
 }
 
 }  // namespace
